The thumbnail cache promises to follow links when it looks up a cached picture, and to answer no thumbnail where no regular file stands at the stored path. The tests speak of missing and unreadable files, but leave links and folders open. Please cover a ready row whose cache path is a link to a picture, a folder, or a link that leads nowhere, through both the single and the batch lookup. Also cover writing a cache file where a link stands: the link should be replaced and its target left untouched. Otherwise a regression there could go unnoticed.

The opening comment of these tests names two situations for a lookup: a missing file means no thumbnail, and an unreadable one is an error. The cache itself promises more. The declaration of `thumbnail_from_cache_path` says it answers none when the path is not an existing regular file, with links followed, and `write_cache_file` is declared to rename a temporary file over the final path. Links and folders at the cache path are where those promises can quietly break, because a small change of the file check or of the writing step would alter them.

The lookup cases need a catalogue row that is entirely normal, so that only the thing on disk decides the answer. `ready` accepts an empty text to skip writing the file, but it then also stores a size of 0 in the row. If a lookup found nothing for such a row, the size could in principle be the reason. I prefer a row with a real size whose file existed and is then removed. A small fixture helper, `vacated`, does that: it calls `ready` with the four bytes "gone", checks that the removal succeeds, and returns the free path.

With that helper, the test sets up three rows. For `link.jpg` the cache path becomes a symbolic link to a file in the scratch folder holding "LINK". For `folder.jpg` it becomes an empty folder. For `dangling.jpg` it becomes a link to `nowhere.jpg`, which is never created. The single lookup of `link.jpg` should answer content type `image/png`, the Base64 of "LINK", size 4 and no orientation. Since the removed file held "gone", matching "LINK" proves that the bytes come through the link.

For `folder.jpg` and `dangling.jpg` the lookup itself must succeed and hold no thumbnail. The two levels matter: an outer failure would mean that the folder was taken for an unreadable file, which is the error case that `UNREADABLE` serves. Opening a folder and then failing to read it is an easy mistake, so the test asserts the outer result first and then that the inner optional is empty, naming the path in the failure message.

The batch call deserves the same inputs, because an error for one row ends the whole batch. If a stray folder counted as an error, one bad path would cost the caller every other thumbnail. I ask for the folder, the link and the dangling link together and expect exactly one item, `link.jpg`, whose thumbnail equals the single answer. One item also avoids any assumption about order, which the catalogue does not define.

On the writing side, the test puts a link at the cache name, pointing at a file that holds "target", and writes "fresh" through `write_cache_file`. A rename replaces the link itself, so afterwards the path is no longer a symbolic link, it reads "fresh", and the target still reads "target". If the bytes were ever written straight into the path instead, the link would survive and the target would hold "fresh". Reading the path alone would give "fresh" in both situations, which is why the check for the link and the check of the target are both needed.

I considered calling only `is_existing_regular_file` with the same three kinds of path. That would be shorter, but it would pin down the check and not that the lookups use it. Going through the catalogue row and both public calls tests what a caller receives. The write case stays separate and needs no catalogue, so a temporary folder is enough for it.

No new include is needed, since `std::filesystem` and the fixture helpers are already in use here. The opening comment has to change as well, because its summary of what the lookups and writes are tested for would otherwise be incomplete. The tests only describe behaviour that the cache already declares, so I expect them to pass with the program as it stands. They rely on the scratch folder supporting symbolic links, which the POSIX systems these tests target normally provide.

@@ -2,9 +2,9 @@
  * Covers the thumbnail cache from key to file: how the fields of a key become a hashed file name,
  * how a cached picture is looked up, and how a cache file is written. The lookup tests first put
  * rows in the catalogue and files on disk, then read both back through the single and the batch
- * call, which treat a missing file as no thumbnail but an unreadable one as an error. The write
- * tests work on plain folders and check that a file is replaced whole, even while other threads
- * read it.
+ * call, which follow a link and treat a missing file, a folder or a broken link as no thumbnail
+ * but an unreadable file as an error. The write tests work on plain folders and check that a file
+ * is replaced whole, even while other threads read it, and that a link gives way to the new file.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -109,6 +109,14 @@
         EXPECT_TRUE(written) << written.error();
         return path;
     }
+
+    // A ready row of a normal size whose cache file is removed again, so that a test can put
+    // something else at the path returned.
+    std::filesystem::path vacated(const std::string& relative_path) {
+        auto path = ready(relative_path, "gone");
+        EXPECT_TRUE(std::filesystem::remove(path));
+        return path;
+    }
 };
 
 TEST_F(CachedLookups, AnswerOnlyReadyRowsWhoseFileExists) {
@@ -144,6 +152,34 @@
     thumbnails::write_json(json, (*many)[0]);
     EXPECT_EQ(json, R"({"relativePath":"a.jpg","thumbnail":{"contentType":"image/png",)"
                     R"("dataBase64":"QUFBQQ==","sizeBytes":4,"orientation":6}})");
+}
+
+TEST_F(CachedLookups, FollowLinksAndTreatFoldersAndBrokenLinksAsMissing) {
+    save_scan(SCAN, {entry_for("link.jpg", std::nullopt), entry_for("folder.jpg", std::nullopt),
+                     entry_for("dangling.jpg", std::nullopt)});
+    fixtures::write_file(scratch / "moved.jpg", "LINK");
+    std::filesystem::create_symlink(scratch / "moved.jpg", vacated("link.jpg"));
+    std::filesystem::create_directory(vacated("folder.jpg"));
+    std::filesystem::create_symlink(scratch / "nowhere.jpg", vacated("dangling.jpg"));
+
+    auto one = thumbnails::local_thumbnail_from_cache(app_data(), SCAN, "link.jpg");
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(*one);
+    EXPECT_EQ(**one, (thumbnails::ScanThumbnail{"image/png", util::base64_encode("LINK"), 4,
+                                                std::nullopt}));
+    for (const char* nothing : {"folder.jpg", "dangling.jpg"}) {
+        auto none = thumbnails::local_thumbnail_from_cache(app_data(), SCAN, nothing);
+        ASSERT_TRUE(none) << nothing << ": " << none.error();
+        EXPECT_FALSE(*none) << nothing;
+    }
+
+    // Neither of the other two may end the batch.
+    auto many = thumbnails::local_thumbnails_from_cache(
+        app_data(), SCAN, {"folder.jpg", "link.jpg", "dangling.jpg"});
+    ASSERT_TRUE(many) << many.error();
+    ASSERT_EQ(many->size(), 1u);
+    EXPECT_EQ((*many)[0].relative_path, "link.jpg");
+    EXPECT_EQ((*many)[0].thumbnail, **one);
 }
 
 // /proc/self/mem is a regular file whose first page cannot be read, even by root.
@@ -229,6 +265,19 @@
     EXPECT_EQ(no_folder.error().rfind("folder: " + (scratch / "plain" / "v1").string() + ": ", 0),
               0u)
         << no_folder.error();
+}
+
+TEST(CacheFileWrites, ReplaceALinkAndLeaveItsTargetAlone) {
+    testing_support::TempFolder scratch;
+    auto path = scratch / "v1" / "0123456789abcdef.jpg";
+    std::filesystem::create_directories(path.parent_path());
+    fixtures::write_file(scratch / "target.jpg", "target");
+    std::filesystem::create_symlink(scratch / "target.jpg", path);
+    ASSERT_TRUE(thumbnails::write_cache_file(path, "fresh", "folder: ", "write: "));
+    // Reading `path` alone would also give "fresh" if the bytes had gone through the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(fixtures::read_file(path), "fresh");
+    EXPECT_EQ(fixtures::read_file(scratch / "target.jpg"), "target");
 }
 
 TEST(CacheFileWrites, ConcurrentReadersSeeOnlyWholeFiles) {
